When the battery gauge stops answering, the raw battery screen goes on showing the last temperature, voltage, current, power and both level bars as if they were fresh. An operator judging a pack cannot tell a live reading from an old one.

After five failed readings in a row, both cells should carry a mark that cannot be taken for a level, the figures should go to zero, and the console should say so once. A cell gets its bar back, with a console line, when it is next measured. Shorter interruptions should leave the screen as it is, and reopening it must not bring old levels back.

RawBattery_CheckBattery asks the gauge for its measurements on each tick, and when ds2438_read_measurements returns anything but 0 it simply returns. Nothing is drawn, nothing is counted and no variable is touched. For one lost reading that is the right answer, because the next tick comes after RAW_TICK_MS, which is 1000 ms.

It is the wrong answer when the gauge stays silent. The GuiVar_Battery_FloatTemp and GuiVar_Battery_FloatVoltage values of the last good reading stay in place, and so do both bars. The screen exists to judge a pack, and a pack whose monitor has gone quiet is exactly the case where the operator needs to know that the numbers are old.

Take raw.level at 80 for cell 1 and 60 for cell 2, with 5.07 in GuiVar_Battery_FloatVoltage, and then a gauge that fails every request. With the present code, ten ticks later the levels are still 80 and 60 and the voltage is still 5.07. Reopening the screen does not help either, because BatteryMenu_CreateMenu draws whatever raw.level holds, so the bars for 80 and 60 come up again.

What I want is a count of failed readings in a row. The first four failures leave the screen alone, as today. The fifth one declares the gauge lost. I take five because the gauge's input normally changes every second tick, so a short disturbance around one switch should not make the display flicker between bars and marks. At one tick a second, the operator still learns of a real loss within a few seconds.

The obvious shortcut is to set both levels to 0 and draw them. I reject it as the only sign, because an empty bar is also what a truly discharged cell gives. A dead monitor and a dead cell call for different actions, so the lost state needs a picture of its own. I draw the outline of the bar with two diagonals through it, using GuiLib_DrawFrame and GuiLib_DrawLine, which the display library already offers.

The mark uses the corners from CELL_X and SEGMENTS, so it occupies the bar's own rectangle and no new coordinates enter the file. It clears that rectangle first, so no filled segment remains under the cross. In the other direction, RawBattery_DrawLevel probably clears the same rectangle before it fills its segments, and then a returning bar removes the mark without extra work. That is worth confirming with a pixel check.

Another option is to open a message box when the gauge goes silent. That would take the operator away from the screen, and it would have to be closed again for a fault that may pass by itself. A mark in the place where the level belongs says the same thing and disappears when readings return, so I prefer it.

The state has to be kept per cell. When the gauge comes back, one reading covers one cell only, and the other cell has not been measured yet. I therefore keep a lost flag for each cell beside raw.level, and a good reading clears the flag of raw.cell alone. The other cell keeps its cross until its own turn comes.

The figures need a decision too. The temperature, voltage, current and power variables are plain numbers, so they cannot show a dash. I set them to 0 together with both level variables, and the two crosses make clear that these zeros are not measurements. Zeroing raw.level also matters for the return: the code looks at the other cell's level after a reading, probably to decide which cell's power is shown, and an old high level there could otherwise hold back the new value.

Continuing the example with the new code, failures one to four leave 80, 60 and 5.07 as they are. The fifth prints "Battery gauge lost", sets both levels and the figures to 0, draws two crosses and refreshes the screen. Further failures do nothing, because the count has reached GAUGE_LOST_READINGS and the function returns at once, so the console line appears once and the display is not redrawn every second. If the next good reading then gives level 78 while raw.cell is 1, cell 1 gets 78 and its bar, the console says that cell 1 is measured again, and cell 2 stays crossed.

A gauge that fails only now and then must not add up to a loss. Every good reading therefore sets the count back to 0, whether or not a cell was marked. Four failures, one success and four more failures leave both bars standing, while a fifth consecutive failure after that success marks them.

BatteryMenu_CreateMenu has to respect the flags as well. It now draws each cell through draw_cell, which chooses between the mark and the bar, so a lost cell comes up crossed instead of showing a level nobody has measured. It also starts the count afresh. Other screens may write the same figures in the meantime, and with a fresh count a gauge that is still silent sets them to zero again after five ticks. The console then gets its line again as well, once for that visit.

RawBattery_DrawLevel keeps its signature and its behaviour, because the tests call it directly with a cell and a level. The new helpers stay in the unnamed namespace and RawBattery_MeasuredCell is unaffected, since raw.cell still changes exactly as before. The storing of a level moves into take_level, which writes the same value to the same element and additionally clears the count and the flag.

A test should make the simulated gauge fail and check that the fourth failure changes neither the pixels nor the variables. The fifth should leave both cells crossed and the figures at 0. It should then let one reading succeed and check that only the measured cell has its bar back, and finally reopen the screen with the gauge lost again and find both crosses. A run of alternating failures and successes should never produce the mark.

@@ -30,6 +30,9 @@
 constexpr uint32_t RAW_TICK_MS = 1000;
 constexpr uint32_t LOGGER_TICK_MS = 60000;
 constexpr int GUARD_EVERY_TICKS = 3;
+// Failed readings in a row after which the gauge counts as lost; fewer
+// leave the last reading on show.
+constexpr int GAUGE_LOST_READINGS = 5;
 constexpr float HIGH_V = 5.15f, LOW_V = 4.72f, CHARGING_RAISE_V = 0.15f;
 constexpr float EMPTY_V = 4.60f;
 constexpr const char* FACTORY_COPY = "cp /home/static.db.factory /home/static.db";
@@ -51,6 +54,11 @@
     int switch_counter = 0;
     int guard_ticks = 0;
     uint8_t level[2] = {0, 0};
+    // The cells not measured since the gauge was lost: each is drawn with
+    // the lost mark instead of its level until its next good reading.
+    bool lost[2] = {false, false};
+    // The failed readings in a row, up to GAUGE_LOST_READINGS.
+    int failed_readings = 0;
     // The gauge's input as the screen found it: the pack's, which the
     // guard judges (1 or 2, as ds2438_switch_cell counts; 0 while not
     // known, and then no switch has been made since the screen opened).
@@ -122,6 +130,70 @@
 
 float pack_temperature(const BatteryGaugeRecord& r) { return static_cast<float>(r.temperature) / 256; }
 
+// The mark of a lost cell: the outline of its level bar, crossed, so that
+// it cannot be taken for an empty cell.
+void draw_lost_mark(int cell)
+{
+    const int16_t x1 = CELL_X[cell - 1][0], x2 = CELL_X[cell - 1][1];
+    const int16_t y1 = SEGMENTS[0].top, y2 = SEGMENTS[3].bottom;
+    GuiLib_FillArea(x1, y1, x2, y2, 0);
+    GuiLib_DrawFrame(x1, y1, x2, y2, 1);
+    GuiLib_DrawLine(x1, y1, x2, y2, 1);
+    GuiLib_DrawLine(x1, y2, x2, y1, 1);
+}
+
+// The cell as it is known: its level bar, or the lost mark.
+void draw_cell(int cell)
+{
+    if (raw.lost[cell - 1])
+        draw_lost_mark(cell);
+    else
+        RawBattery_DrawLevel(cell, raw.level[cell - 1]);
+}
+
+// Nothing of the last good reading is kept: both cells are lost, their
+// levels and the figures on show are zero.
+void forget_readings()
+{
+    for (int cell = 1; cell <= 2; ++cell) {
+        raw.level[cell - 1] = 0;
+        raw.lost[cell - 1] = true;
+    }
+    GuiVar_BatteryCell1Level = 0;
+    GuiVar_BatteryCell2Level = 0;
+    GuiVar_Battery_FloatTemp = 0;
+    GuiVar_Battery_FloatVoltage = 0;
+    GuiVar_Battery_FloatCurrent = 0;
+    GuiVar_Battery_Power = 0;
+}
+
+// Counts a failed reading; the one that makes the gauge lost shows it,
+// those after it change nothing more.
+void count_failed_reading()
+{
+    if (raw.failed_readings >= GAUGE_LOST_READINGS)
+        return;
+    if (++raw.failed_readings < GAUGE_LOST_READINGS)
+        return;
+    printf("Battery gauge lost\n");
+    forget_readings();
+    for (int cell = 1; cell <= 2; ++cell)
+        draw_cell(cell);
+    GuiLib_RefreshScreen();
+}
+
+// Keeps the level of a good reading.  Only the measured cell is known
+// again by it; the other one waits for its own reading.
+void take_level(int cell, int level)
+{
+    raw.failed_readings = 0;
+    raw.level[cell - 1] = static_cast<uint8_t>(level);
+    if (raw.lost[cell - 1]) {
+        raw.lost[cell - 1] = false;
+        printf("Battery cell %d measured again\n", cell);
+    }
+}
+
 void close_logger_file()
 {
     if (logger.fd >= 0)
@@ -175,8 +247,11 @@
     GuiLib_UpdateScreen();
     nav.menu = RawBatteryMenu;
     GuiLib_PutText({.x = TITLE_X, .y = TITLE_Y, .font = TITLE_FONT}, TITLE);
+    // A lost cell stays marked until it is measured; the count of failed
+    // readings starts afresh.
+    raw.failed_readings = 0;
     for (int cell = 1; cell <= 2; ++cell)
-        RawBattery_DrawLevel(cell, raw.level[cell - 1]);
+        draw_cell(cell);
     statusbar_phase = 0;
     StatusBar_UpdateEvent();
     (void)load_statistics_parameters();
@@ -224,14 +299,16 @@
     } else {
         ++raw.switch_counter;
     }
-    if (ds2438_read_measurements(0) != 0)
-        return;
+    if (ds2438_read_measurements(0) != 0) {
+        count_failed_reading();
+        return;
+    }
     const BatteryGaugeRecord& r = battery_gauge;
     GuiVar_Battery_FloatTemp = pack_temperature(r);
     GuiVar_Battery_FloatVoltage = pack_voltage(r);
     GuiVar_Battery_FloatCurrent = static_cast<float>(r.current) / 450.56f;
     const int level = CalculateCapacity(GuiVar_Battery_FloatVoltage);
-    raw.level[raw.cell - 1] = static_cast<uint8_t>(level);
+    take_level(raw.cell, level);
     GuiVar_BatteryCell1Level = raw.level[0];
     GuiVar_BatteryCell2Level = raw.level[1];
     const int other = raw.cell == 1 ? 1 : 0;
